Glyph bands go wrong near the limits of the vertical coordinate. Position words carry signed 28.4 halves, but the glyph box is worked out as if the centre were unsigned. A glyph whose centre lies above board row 0 loses the rows that reach down onto the board. A glyph whose lower edge passes the largest positive coordinate turns into a box covering almost the whole column height. Glyphs should cover the existing rows between centre minus half and centre plus half, as the board rules say, with results for ordinary glyphs unchanged.

glyph_corners turns words 8, 9 and 10 of a glyph into the four corner words of a rectangle. It takes the vertical centre as w[8] >> 16 in an unsigned 32-bit variable, subtracts half for the top with a floor of 0, and adds half for the bottom with a ceiling of 0xFFFF. The corner words, however, follow the convention in exec.h, where fixed_x and fixed_y read each half as a signed 16-bit 28.4 value. The function therefore computes in one number range while its output is read in another, and the two agree only while every value stays at or below 0x7FFF.

The first failure is a centre above row 0. Take a centre of -16 (0xFFF0, one pixel above the board) and a half height of 0x50, five pixels. Today yc is 65520, so the top becomes 0xFFA0 and the bottom is capped to 0xFFFF. Read as signed, those are -96 and -1, and by the first_pixel rule they select rows -6 to -1, none of which exist. The band really runs from -96 to 64, so rows 0 to 3 should be drawn, and they are lost. The existing comment says the box starts at row 0 at the latest, but the test yc > half does not achieve that here, because a negative centre looks like a very large positive one.

The second failure is at the other end. With a centre of 0x7FF0 and the same half height, the top is 0x7FA0 and the bottom is 0x8040, which passes the 0xFFFF cap untouched. Read as signed, the bottom is -32704. corner_area takes the minimum and maximum of the corners, so the box stretches from -32704 to 32672 and takes in rows -2044 to 2041 instead of a few rows near 2042. A cap only helps if it sits at the largest value the reader can represent as positive, which is 0x7FFF.

I read the centre with fixed_y, which already states the signed convention, and do the sum and difference in std::int64_t. Each result is then held to the range 0 to 0x7FFF before it is placed in the high half of a corner word. In the first example the top becomes 0 and the bottom 64, which gives rows 0 to 3. In the second the corners are 0x7FA0 and 0x7FFF, which give rows 2042 to 2047, the last rows a position word can name. One small helper serves both edges, so top and bottom cannot drift apart in how they are limited.

An alternative is to let negative edges through as signed halves and leave the missing rows to the rectangle code. I prefer to keep the floor at row 0, because the function already promises it and because a glyph partly above the board with a positive centre gets it today. A glyph lying wholly above the board then has top and bottom both at 0, which is an empty box. The half height stays an unsigned 16-bit quantity, since it is a distance and not a position. The horizontal edges need no arithmetic, so their 16-bit values are passed on as they are and a negative left edge keeps its meaning.

For ordinary glyphs nothing moves. A centre of 0x40 with a half height of 0x50 gives a top of 0 and a bottom of 0x90 under both calculations. The same holds whenever the centre is not negative and the lower edge does not pass 0x7FFF. The 1-bit expansion in exec_transfer.cpp hands draw_cells its own corner function, so it does not go through this arithmetic at all.

Tests should pin down a glyph with a centre just above row 0 whose lower rows must appear, one wholly above the board that must leave memory alone, and one whose lower edge passes 0x7FFF and must not touch rows far above it. A glyph with a small positive centre and a larger half height is worth keeping beside them as the unchanged case. I still have to check that draw_rectangles accepts an empty box quietly, but it probably does, since its area is a half-open range.

@@ -1,6 +1,7 @@
 // Primitives that carry their own mask rows, carried out into board memory:
 // the glyphs (0x332: a horizontal band from its left to its right edge at
-// the vertical centre, half its height above and below) and the shared step
+// the vertical centre, half its height above and below, cut to the rows a
+// position word can name from board row 0 on) and the shared step
 // that draws any such primitive as a two-colour rectangle under its rows.
 // The rules are in platform/board.h ("Execution").
 #include "exec.h"
@@ -11,18 +12,32 @@
 
 constexpr std::size_t kMaskWords = 8;
 
+// The largest 28.4 coordinate of a position word: its halves are signed
+// 16-bit values (fixed_x, fixed_y), so anything above reads as negative.
+constexpr std::int64_t kMaxCoordinate = 0x7FFF;
+
+// The high half of a corner word for a band's top or bottom edge at the
+// 28.4 coordinate y. Rows above board row 0 do not exist, and rows past
+// kMaxCoordinate have no position word: the edge is held between the two.
+std::uint32_t edge_row(std::int64_t y) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(y, 0, kMaxCoordinate)) << 16;
+}
+
 // The four corner words of a glyph's box: words 8 and 9 are its left and
-// right edge at the vertical centre (28.4), word 10 half its height (28.4).
-// Rows above board row 0 do not exist: the box starts there at the latest.
+// right edge at the vertical centre (signed 28.4), word 10 half its height
+// (28.4, a distance: never negative). The centre itself may lie above board
+// row 0 while the band's lower part reaches onto the board; a band wholly
+// above it gives an empty box.
 void glyph_corners(const std::uint32_t* w, std::uint32_t* corner) {
-    const std::uint32_t x0 = w[8] & 0xFFFFu, x1 = w[9] & 0xFFFFu, yc = w[8] >> 16;
-    const std::uint32_t half = w[10] & 0xFFFFu;
-    const std::uint32_t y0 = yc > half ? yc - half : 0;
-    const std::uint32_t y1 = std::min<std::uint32_t>(yc + half, 0xFFFFu);
-    corner[0] = y0 << 16 | x0;
-    corner[1] = y0 << 16 | x1;
-    corner[2] = y1 << 16 | x1;
-    corner[3] = y1 << 16 | x0;
+    const std::uint32_t left = w[8] & 0xFFFFu, right = w[9] & 0xFFFFu;
+    const std::int64_t centre = fixed_y(w[8]);
+    const std::int64_t half = w[10] & 0xFFFFu;
+    const std::uint32_t top = edge_row(centre - half);
+    const std::uint32_t bottom = edge_row(centre + half);
+    corner[0] = top | left;
+    corner[1] = top | right;
+    corner[2] = bottom | right;
+    corner[3] = bottom | left;
 }
 
 }  // namespace
